The subscription tests barely check when a subscription was last updated. The one check on it, after a refresh, only asks that the time is not earlier than before, so it still passes if the refresh writes no time. Please make the tests establish that a refresh records its own time, on the refreshed subscription alone, and also when the feed cannot be read. A refused repeat subscription and a plain feed fetch should be shown to leave the time alone. A refresh whose window has closed should be shown not to call back. The program itself stays as it is.

The weak spot is the check after the refresh in the add-by-address test. It compares the stored `last_updated` with the value read before the refresh and uses `EXPECT_GE`. The comment above it says that the database stamps refreshes, but the check does not prove that. If `RefreshSubscription` wrote nothing, both sides would be the same number and the check would pass.

The loose comparison has an understandable cause. Times in the database are whole seconds, and adding and refreshing against a local server probably both finish within one second. With the system clock, a strict "later than" would therefore fail most of the time even though the program is right. So the comparison cannot simply be tightened; the test has to control the time first.

An example makes this concrete. Say the row holds 1700000000 when `subscription` is read, and the refresh happens in the same second. A correct refresh leaves 1700000000 and passes. A refresh that forgets to stamp also leaves 1700000000 and also passes, so the two outcomes cannot be told apart.

The database header already offers what is needed: `SetDatabaseClockForTesting` replaces the clock that stamps rows, and a null pointer restores the system clock. It takes a plain function pointer, so a capturing lambda will not do. I therefore keep the current time in a static member, `now_`, and install a captureless lambda that returns it.

This belongs in `SubscriptionsTest`, which has an empty body today. Its `SetUp` runs the base one first, sets `now_` to 1000 and installs the clock. Its `TearDown` restores the system clock before the base one runs, so no later test in the same process inherits a clock that stands still. Resetting `now_` in `SetUp` matters because a static member outlives each test object.

An alternative is to sleep for more than a second between adding and refreshing. That slows the suite and only shows that the time grew, not which step wrote it. Another is to move the clock into the shared podcast fixture, but only these tests need it, and changing the time for every podcast test is a wider step than the problem calls for.

With the clock in hand, the add-by-address test sets `now_` to 2000 just before the refresh. Afterwards it expects the earlier value to be below 2000 and the stored one to equal 2000. Together these imply the old comparison, so nothing is loosened. If the refresh failed to stamp, the row would still hold whatever it got at time 1000, and the equality would fail.

I avoid assuming what a new subscription's `last_updated` is. It may be the time of adding or it may be zero, and the declarations do not settle which. Each check that a new subscription's stamp is unchanged therefore compares with a value read from the row beforehand. Both possible values differ from 2000, so an unwanted write would still show.

The same test then adds the address a second time and expects the message for a duplicate. I move the clock to 3000 before that and check that the row still says 2000. The search-result test gets the matching check around its repeated subscription. A refused repeat fetches nothing new for the user to see as an update, so it should not make the subscription look freshly refreshed.

The header for these operations says that a refresh marks the subscription updated whatever the fetch gives, and that deserves a case of its own. I use two kinds of failure: a 500 answer with an HTML body, and a 200 answer whose channel has a title but no items. Reading a feed counts as a success only when at least one episode was kept, so `answer.ok` is false in both. Both rows must still carry 2000 afterwards. The callback also sets a flag, because otherwise its own expectations could be skipped without anyone noticing.

A stamp written to the wrong row, or to all rows, would escape a test with a single subscription. So another case keeps two, refreshes one at 2000 and again at 3000, and expects the other to keep its earlier value. The second refresh also shows that the stamp is replaced each time and not merely filled in once.

`StartSubscriptionFetch` is the counterpart: it is declared as fetching the feed, with no mention of marking anything. A case that fetches at 2000, receives the channel title and finds the stamp unchanged keeps the two operations distinct. Without it, someone could move the stamping into the shared fetch and the refresh cases would still pass.

For a closed window, the present test drops a ticket from `StartFeedFetch` and expects no callback. I repeat the sequence with a ticket from `RefreshSubscription`, since that is also a ticket a closing window would drop. There I check that the work count is zero, that the answer is still delivered, that the callback stays silent and that the subscription is still listed. I leave the stamp out of this case, because whether it is written before the fetch or on delivery is an internal choice I do not want to fix here.

The new cases look rows up by id through a small helper, `Stored`, instead of by position, so they do not depend on how the list is sorted. If no row has that id, the helper records a failure and returns an empty record, so a missing row is reported as such and not only as a puzzling zero. Nothing outside the tests changes, and the existing expectations about speech, ids and names keep their values.

@@ -12,7 +12,32 @@
 
 // Each Spoken() call returns only what was said since the previous call, which is why every check
 // below sees just the newest message.
-class SubscriptionsTest : public PodcastTest {};
+class SubscriptionsTest : public PodcastTest {
+ protected:
+  // Rows are stamped by a clock that stands still until a test moves it, so a stamp tells which
+  // step wrote it.
+  void SetUp() override {
+    PodcastTest::SetUp();
+    now_ = 1000;
+    SetDatabaseClockForTesting([] { return now_; });
+  }
+
+  void TearDown() override {
+    SetDatabaseClockForTesting(nullptr);
+    PodcastTest::TearDown();
+  }
+
+  // The subscription as the database holds it now.
+  static PodcastSubscription Stored(int id) {
+    for (const PodcastSubscription& subscription : ListSubscriptions()) {
+      if (subscription.id == id) return subscription;
+    }
+    ADD_FAILURE() << "no subscription " << id;
+    return {};
+  }
+
+  static inline std::int64_t now_ = 0;
+};
 
 TEST_F(SubscriptionsTest, SubscribingToASearchResult) {
   // A null result is refused with -1 and a spoken hint, and nothing reaches the database.
@@ -22,9 +47,13 @@
   // A new subscription gives its id, at least 1; its name is the result's first field.
   EXPECT_GE(SubscribeToSearchResult(&result), 1);
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Subscribed"});
+  const PodcastSubscription subscribed = ListSubscriptions().at(0);
+  now_ = 2000;
   // A repeat is found by its feed address and gets the same -1 and message as a failure, so the
   // two can't be told apart here.
   EXPECT_EQ(SubscribeToSearchResult(&result), -1);  // the same feed address again
+  // The refused repeat is not a refresh, so the row keeps the stamp it had.
+  EXPECT_EQ(Stored(subscribed.id).last_updated, subscribed.last_updated);
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Already subscribed or failed"});
   // The name is stored as given, "&" included, with no entity encoding.
   EXPECT_EQ(SubscriptionNames(), std::vector<std::string>{"Show & Tell"});
@@ -103,6 +132,7 @@
 
   // Refresh logs in with the kept credentials, and touches the subscription.
   bool loaded = false;
+  now_ = 2000;
   // The refresh fetches again with the kept credentials; its callback receives the parsed answer,
   // which here holds 2 episodes.
   RefreshSubscription(subscription, [&](FeedAnswer& answer) {
@@ -111,8 +141,11 @@
   });
   DeliverAll();
   EXPECT_TRUE(loaded);
-  // The database stamps refreshes; the settings file never sees the password.
-  EXPECT_GE(ListSubscriptions().at(0).last_updated, subscription.last_updated);
+  // The database stamps refreshes with the time of the refresh; the settings file never sees the
+  // password.
+  EXPECT_LT(subscription.last_updated, 2000);
+  EXPECT_EQ(Stored(subscription.id).last_updated, 2000);
+  now_ = 3000;
 
   // Adding it again says so; nothing is added.
   AddPodcastByUrl({FeedUrl("/private.rss"), "listener", "secret"});
@@ -120,6 +153,56 @@
   DeliverAll();
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"Fetching feed", "Already subscribed or failed"}));
   EXPECT_EQ(ListSubscriptions().size(), 1u);
+  EXPECT_EQ(Stored(subscription.id).last_updated, 2000);  // still the refresh's stamp
+}
+
+TEST_F(SubscriptionsTest, RefreshingStampsThatSubscriptionAlone) {
+  server().Serve("/daily.rss", HttpResponse(200, Feed("Daily")));
+  const int daily = AddSubscription("Daily", FeedUrl("/daily.rss"), "");
+  const int weekly = AddSubscription("Weekly", FeedUrl("/weekly.rss"), "");
+  const std::int64_t weekly_before = Stored(weekly).last_updated;
+  // The second refresh replaces the stamp of the first.
+  for (const std::int64_t time : {2000, 3000}) {
+    now_ = time;
+    bool loaded = false;
+    RefreshSubscription(Stored(daily), [&](FeedAnswer& answer) { loaded = answer.ok; });
+    DeliverAll();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Stored(daily).last_updated, time);
+    EXPECT_EQ(Stored(weekly).last_updated, weekly_before);
+  }
+}
+
+TEST_F(SubscriptionsTest, AFailedRefreshIsStampedAllTheSame) {
+  // One feed answers with an error page, the other is a channel without any episode.
+  server().Serve("/broken.rss", HttpResponse(500, "<html>Oops</html>"));
+  server().Serve("/empty.rss", HttpResponse(200, "<rss><channel><title>Empty</title></channel></rss>"));
+  const int broken = AddSubscription("Broken", FeedUrl("/broken.rss"), "");
+  const int empty = AddSubscription("Empty", FeedUrl("/empty.rss"), "");
+  now_ = 2000;
+  for (const int id : {broken, empty}) {
+    bool answered = false;
+    RefreshSubscription(Stored(id), [&](FeedAnswer& answer) {
+      answered = true;
+      EXPECT_FALSE(answer.ok);
+      EXPECT_TRUE(answer.episodes.empty());
+    });
+    DeliverAll();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Stored(id).last_updated, 2000);
+  }
+}
+
+TEST_F(SubscriptionsTest, FetchingWithoutRefreshingLeavesTheStamp) {
+  server().Serve("/listen.rss", HttpResponse(200, Feed("Listen")));
+  const int id = AddSubscription("Listen", FeedUrl("/listen.rss"), "");
+  const std::int64_t before = Stored(id).last_updated;
+  now_ = 2000;
+  std::string title;
+  StartSubscriptionFetch(Stored(id), [&](FeedAnswer& answer) { title = answer.channel_title; });
+  DeliverAll();
+  EXPECT_EQ(title, "Listen");
+  EXPECT_EQ(Stored(id).last_updated, before);
 }
 
 TEST_F(SubscriptionsTest, AddByUrlShowsTheReportWhenTheFeedCannotBeRead) {
@@ -169,6 +252,15 @@
   EXPECT_EQ(PodcastWorkInFlight(), 0);
   ASSERT_TRUE(DeliverNext());
   EXPECT_FALSE(called);
+
+  // The ticket of a refresh is dropped the same way, and the subscription stays.
+  const int id = AddSubscription("Dropped", FeedUrl("/drop.rss"), "");
+  const WorkTicket refresh = RefreshSubscription(Stored(id), [&](FeedAnswer&) { called = true; });
+  DropPodcastWork(refresh);
+  EXPECT_EQ(PodcastWorkInFlight(), 0);
+  ASSERT_TRUE(DeliverNext());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(SubscriptionNames(), std::vector<std::string>{"Dropped"});
 }
 
 }  // namespace
